The channel worker's pace is fixed by whoever constructs it, so an installation whose equipment link can take requests faster, or needs them slower, has to be rebuilt. Let the environment variable MMS_CHANNEL_PACE_MS set the pace, as a whole number of milliseconds from 1 to 1000. Unset or empty keeps today's pace. Any other value should also keep it, with a warning on the client logging category.

The constructor stores its `pace` argument in `pace_` unchanged, so the time between two requests is decided in code and nowhere else. The program uses 80 ms, about twelve requests a second across all clients. That suits one kind of link, but not necessarily a faster one or one that needs more time between frames. The cost is real because a single connection may have 1000 requests waiting. At 80 ms that backlog takes at least 80 seconds to hand on, and at 20 ms it takes about 20.

The database limits can already be overridden through variables such as MMS_DB_RETRY_MS, so an environment variable with the same prefix and the `_MS` suffix fits how this server is tuned. I could instead leave the constructor alone and have its caller read the variable. Reading it where `pace_` is initialised, however, keeps the rule about acceptable paces beside the worker that lives by it, and the constructor's signature stays as it is. The argument then becomes the default, and the variable wins when it holds a usable value.

I want an upper bound as well as a lower one. Zero or a negative number would leave no real pause between requests, while a slip such as 80000 would pass a plain check for a positive number and hold each request for over a minute. The range 1 to 1000 leaves ample room either side of 80. An unusable value must not stop the server from starting, so the given pace stays in force. Ignoring it silently would leave someone wondering why the setting has no effect, so I report it with `qCWarning` on `lcClient`. Debug lines are off by default, so `qCDebug` would probably hide the mistake. The operator's log stays out of it, because this is a matter for whoever configures the process.

For parsing I prefer `qEnvironmentVariable` followed by `QString::toInt` to `qEnvironmentVariableIntValue`. The latter works out the base from the prefix, so "050" would be read as octal and give 40, whereas `toInt` in base ten gives 50. Take a constructor call with 80 ms. With the variable set to "20", `pace_` is 80 ms today and becomes 20 ms. With "80000" or "fast" it is 80 ms both before and after, but now a warning names the rejected text. An empty variable counts as unset and gives no warning.

The value is read once, at construction, so changing it needs a restart. Tests that pass their own pace get exactly that pace as long as the variable is absent from their environment. A new test should set the variable before constructing the channel, count the hook's calls over a short run, and clear it afterwards. It should cover the bounds 1 and 1000, the rejected values 0 and 1001, and a text that is not a number.

@@ -10,6 +10,33 @@
 #include "HexText.h"
 #include "LogCategories.h"
 #include "NetD.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Overrides the pace given to the constructor, in milliseconds.
+constexpr char PaceVariable[] = "MMS_CHANNEL_PACE_MS";
+// A longer pace is taken for a typing mistake: it would hold every client's requests back.
+constexpr int MaxPaceMs = 1000;
+
+// The pace set in the environment, or the given one when the variable is unset, empty or not a
+// whole number from 1 to MaxPaceMs.
+std::chrono::milliseconds PaceFromEnvironment(std::chrono::milliseconds pace) {
+    const QString text = qEnvironmentVariable(PaceVariable);
+    if (text.isEmpty())
+        return pace;
+    bool ok = false;
+    // Always read as decimal, so a leading zero does not turn the number into octal.
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 1 && ms <= MaxPaceMs)
+        return std::chrono::milliseconds(ms);
+    // A warning, not a debug line: whoever set the variable expects it to work.
+    qCWarning(lcClient) << "ignored" << PaceVariable << text << "- expected 1 to" << MaxPaceMs;
+    return pace;
+}
+
+} // namespace
 
 // For "u%h^5000&U1@01 AB #Pump" this gives UserName "u", ClientIp "h", ClientPort 5000,
 // EquipmentCode "U1", OperateFlag "01", Dictate "AB" and EquipmentName "Pump".
@@ -47,10 +74,11 @@
     return r;
 }
 
+// The environment is read once, here; a later change of the variable has no effect.
 TChannelComm::TChannelComm(TCommInfoHint CommInfoHint, TAddDataPackage addDataPackage,
                            std::chrono::milliseconds pace)
     : FCommInfoHint(std::move(CommInfoHint)), addDataPackage_(std::move(addDataPackage)),
-      pace_(pace) {}
+      pace_(PaceFromEnvironment(pace)) {}
 
 TChannelComm::~TChannelComm() {
     Stop();
